The gateway tests should pin down what happens when a server is registered for a message that already has one. SetGatewayServer promises to return the server it replaces, and callers depend on that to restore the earlier one, but no test checks it. Please cover that the newest server answers, the replaced one is handed back and can be restored, and another message's server is unaffected.

SetGatewayServer is declared as returning the server it replaces, and that return value is the only way a caller can restore what was registered before. The tests do not check the value itself. If the function returned a null pointer, or the server just registered, a caller that saves and restores would silently leave the wrong server in place, and the mistake would probably surface only in some later, unrelated check. The need is therefore for a direct test, and SetGatewayServer itself stays as it is.

The file already has a suitable building block. Record is a template that appends its argument M to g_seen together with the two parameter words, and then returns g_answer. Two instances such as Record<1> and Record<2> are distinct servers that leave distinct marks. That matters because both return the same g_answer, so the answer alone cannot say which of them ran. Nothing beside Record explains this use of M, so I give it a short comment. I prefer this to writing new lambdas, which would each need their own marker and answer.

The new test registers Record<1> for the snd_load message and Record<3> for the snd_setreverb message, keeping whatever each call returns. With g_answer at 7, sending 10 and 11 to the first message must answer 7. Registering Record<2> must then return Record<1>, and with g_answer at 8 both messages must answer 8. Putting Record<1> back must return Record<2>, and one more send goes to the restored server. The marks in g_seen must read 1, 2, 3, 1. Today no test makes this sequence of calls. If the second registration were ignored, the marks would read 1, 1, 3, 1 although every answer would still be right, so the list is the check that catches that fault. The 3 shows that changing one message's server leaves the other's alone.

Comparing the whole list also covers the number of calls. A message passed on to PreviousProc would add an entry carrying its real message number, and a message that reached no server would leave an entry out; either one breaks the comparison. It also avoids indexing into g_seen, so no ASSERT is needed to protect an access to a missing element.

Registrations outlive a single test, so cleanup needs care. I restore both original servers before looking at the marks, and I use EXPECT throughout, so a failed check does not skip the restoration. The two restoring calls are checked as well, since they must hand back Record<1> and Record<3>. I hold the three servers in GatewayServer variables because EXPECT_EQ deduces its argument types, and a plain function pointer is a safer operand there than the name of a template instance. The test sends messages directly and does not go through the builtins' handlers, because the subject is registration and not how arguments travel.

@@ -21,6 +21,8 @@
 std::vector<Seen> g_seen;
 uint32_t g_answer = 0;
 
+// A server that records M where the message number would be. Servers are not told the number, so
+// different values of M tell several servers apart. All of them answer g_answer.
 template <uint32_t M>
 uint32_t Record(uint32_t w, uint32_t l) {
   g_seen.push_back({M, w, l});
@@ -133,6 +135,32 @@
   EXPECT_EQ(g_seen.size(), 3u);
 }
 
+TEST_F(GatewayTest, RegisteringAServerReplacesTheEarlierOne) {
+  const uint32_t message = GatewayMessageOf(FindBuiltin("snd_load"));
+  const uint32_t other = GatewayMessageOf(FindBuiltin("snd_setreverb"));
+  const GatewayServer first = Record<1>;
+  const GatewayServer second = Record<2>;
+  const GatewayServer third = Record<3>;
+  const GatewayServer message_original = SetGatewayServer(message, first);
+  const GatewayServer other_original = SetGatewayServer(other, third);
+  g_answer = 7;
+  EXPECT_EQ(SendMainWindowMessage(message, 10, 11), 7u);
+  EXPECT_EQ(SetGatewayServer(message, second), first);
+  g_answer = 8;
+  EXPECT_EQ(SendMainWindowMessage(message, 20, 21), 8u);
+  EXPECT_EQ(SendMainWindowMessage(other, 30, 31), 8u);
+  // The server handed back can be registered again.
+  EXPECT_EQ(SetGatewayServer(message, first), second);
+  EXPECT_EQ(SendMainWindowMessage(message, 40, 41), 8u);
+  // The tests that follow get the original servers back, whatever the checks below find.
+  EXPECT_EQ(SetGatewayServer(message, message_original), first);
+  EXPECT_EQ(SetGatewayServer(other, other_original), third);
+  // The answers do not tell which server ran; the recorded marks do.
+  std::vector<uint32_t> marks;
+  for (const Seen& seen : g_seen) marks.push_back(seen.message);
+  EXPECT_EQ(marks, (std::vector<uint32_t>{1, 2, 3, 1}));
+}
+
 TEST_F(GatewayTest, InstallingTwiceKeepsOneGateway) {
   // SetUp has already installed the gateway. Had this second call saved HostGateway as its own
   // predecessor, removing it would not bring PreviousProc back.
